NUVGRB_ConvertPixels2DIBEx, NUVGRB_CopyDIB and NUVGRB_DrawDIB unlock and free their global memory blocks by hand on each way out. Every early return has to repeat the right GlobalUnlock and GlobalFree calls in the right order. A new check that forgets one would leave a caller's DIB locked or leak a whole frame, and nothing would report it.

Please rework these three functions so that locks and unfinished blocks are given back automatically however the function ends. Status codes, log records, recorded errors and the DIBs handed out must stay as they are.

Three functions in this file work on movable global blocks, and each of them manages the blocks by hand. NUVGRB_ConvertPixels2DIBEx allocates and locks a new block, NUVGRB_CopyDIB locks the source and then allocates and locks a copy, and NUVGRB_DrawDIB locks the caller's DIB for the time of the drawing. Between them they contain ten separate GlobalUnlock and GlobalFree calls, and which calls are needed depends on how far the function got before it returned.

I read each path and the present calls are balanced, so there is no wrong result to repair. The weakness is that the balance lives in the return statements. In NUVGRB_DrawDIB, for example, the refusal of a bad header, the failed SetStretchBltMode and the normal end each carry their own GlobalUnlock(hDIB). Anyone who adds another check after the lock has to remember a fourth one, and the compiler says nothing if it is missing.

A mistake of that kind would also be hard to notice. A forgotten unlock leaves the lock count of the caller's block one too high while the status looks perfectly normal. A forgotten free in the conversion loses a block of the size of a whole frame on each failure. Neither shows up in the status or in the log, so I want the structure of the code to rule them out.

There are two different duties here, and I keep them apart. One is a lock, which always ends with the function, whether it succeeds or fails. The other is ownership of a new block, which ends with a free on failure but passes to the caller on success. I give each duty a small class in an unnamed namespace: DibLock unlocks in its destructor, and NewDib frees in its destructor unless HandOut has been called first.

A single class that both allocates and locks would suit the conversion, but not NUVGRB_DrawDIB, which locks a block that it must never free, nor the source side of NUVGRB_CopyDIB. A std::unique_ptr with a custom deleter could express both duties as well. The lock would then need a deleter that remembers the handle beside the pointer, though, because GlobalUnlock takes the handle and not the address. Two plain classes say the same thing more directly, and they leave the Win32 calls readable.

The order of release matters in the conversion. At present a failed unpack runs GlobalUnlock(block) first and GlobalFree(block) second. Local objects are destroyed in reverse order of declaration, so I declare the NewDib before the DibLock: the lock goes first and the free follows. That dependency is easy to break by moving a line, so I put a comment at the declaration of the lock.

Error codes need equal care. When the allocation or the lock fails, the conversion reads GetLastError and records the value, so nothing may run in between that could overwrite it. NewDib therefore receives the result of GlobalAlloc and calls nothing itself, and the constructor of DibLock calls only GlobalLock. The free after a failed lock still happens after the error has been read and logged, because the destructor runs at the return.

An image above UINT32_MAX bytes keeps its special path. The conditional expression still gives a null handle without calling GlobalAlloc, NewDib simply holds that null, and the existing branch reports ERROR_NOT_ENOUGH_MEMORY. The destructor tests for null, so it makes no GlobalFree call for a block that never existed. DibLock does the same when GlobalLock has failed, since there is then no lock to give back.

Take a conversion with imageBytes of 307200 and entries of 256. The block has 307200 + 40 + 1024 = 308264 bytes. If the second unpacker call answers 5, the present lines unlock the block, free it and return 5. With the new lines the function returns NUVGRB_Fail(st) straight away, and the two destructors unlock and then free the same 308264 bytes, so the caller gets 5 as before.

When that unpack succeeds, HandOut returns the handle and sets the member to null, so the destructor of NewDib does nothing. The one small difference is that the handle is written to *phDIB while the block is still locked, since DibLock ends a moment later. The unlock is finished before the function returns, so the caller receives an unlocked block just as it does now.

NUVGRB_CopyDIB gains the most in readability. Today the check of the allocation and the second lock are folded into one conditional expression, and the failure branch has to work out whether there is a copy to free. I split this into two plain checks, each returning NUVGRB_ERR_NO_MEMORY. Suppose the source has 308264 bytes and GlobalAlloc fails: the present code skips the free, unlocks hDIB and returns 4, and the new code returns 4 at the first check while the destructor of from unlocks hDIB. If only locking the copy fails, the copy is freed before the source is unlocked, which is also today's order.

In NUVGRB_DrawDIB the lock object lives to the end of the function, so the memory behind pixels and info stays locked during SetDIBitsToDevice and StretchDIBits. A DIB with a height of 0 has rows equal to 0 and is refused with 5 both before and after; the difference is only that its unlock no longer has to be written inside that branch. I leave the size and bounds conditions alone, since they have nothing to do with releasing the block.

Both classes delete their copy operations, because a copied lock would unlock twice and a copied owner would free twice. They are local to this file, so no header changes, and the signatures of the exported functions stay the same. NUVGRB_ReleaseDIB keeps its plain GlobalFree, as there the caller's ownership ends and no scope is involved.

A test should pin down the lock balance and not only the statuses. The Win32 layer makes that possible: GlobalUnlock on a block whose count is already 0 answers FALSE with ERROR_NOT_LOCKED. After a successful conversion, after a copy for both source and copy, and after a drawing that succeeds or is refused with 5, one extra GlobalUnlock should give that answer. A copy should also hold the same bytes as its source and survive the release of the source, and a failed conversion should leave *phDIB null.

@@ -18,6 +18,61 @@
 // description from the handle, and some of them also lock the newest working buffer, convert it on
 // the same thread and unlock it. A DIB handed out belongs to the caller until NUVGRB_ReleaseDIB.
 NUVGRB_LOG_SOURCE("UnpackPixelsFunctions", "NUVGRB3")
+
+namespace {
+
+// Keeps a global block locked for as long as the object lives, so that every way out of a function
+// gives the lock back exactly once. It does not own the block: a caller's DIB is only unlocked,
+// never freed.
+// Thread-safety: thread-bound.
+class DibLock {
+ public:
+  // Calls nothing but GlobalLock, so after a failure GetLastError still tells its reason.
+  explicit DibLock(HGLOBAL block)
+      : block_(block), data_(static_cast<uint8_t*>(GlobalLock(block))) {}
+  ~DibLock() {
+    // A failed lock did not raise the lock count, so there is nothing to give back.
+    if (data_ != nullptr) GlobalUnlock(block_);
+  }
+  DibLock(const DibLock&) = delete;
+  DibLock& operator=(const DibLock&) = delete;
+
+  // The first byte of the block, or null when the lock failed.
+  uint8_t* Data() const { return data_; }
+
+ private:
+  HGLOBAL const block_;
+  uint8_t* const data_;
+};
+
+// Owns a new global block until it is complete: the block is freed at the end of the scope unless
+// HandOut passed it on. A DibLock on the block must be declared after its NewDib, as the block has
+// to be unlocked before it is freed.
+// Thread-safety: thread-bound.
+class NewDib {
+ public:
+  // Takes the result of GlobalAlloc, null included. Calls nothing, so GetLastError still tells why
+  // an allocation failed.
+  explicit NewDib(HGLOBAL block) : block_(block) {}
+  ~NewDib() {
+    if (block_ != nullptr) GlobalFree(block_);
+  }
+  NewDib(const NewDib&) = delete;
+  NewDib& operator=(const NewDib&) = delete;
+
+  HGLOBAL Get() const { return block_; }
+  // Ends the ownership: from here on the receiver has to free the block.
+  HGLOBAL HandOut() {
+    HGLOBAL block = block_;
+    block_ = nullptr;
+    return block;
+  }
+
+ private:
+  HGLOBAL block_;
+};
+
+}  // namespace
 
 void FillGreyColourTable(RGBQUAD* table) {
   // The counter is an int because a BYTE would wrap from 255 to 0 and never end the loop.
@@ -85,21 +140,22 @@
   const uint64_t blockBytes = imageBytes + sizeof(BITMAPINFOHEADER) + 4 * entries;
   // biSizeImage has 32 bits, so a larger image is refused without an allocation and gets a fixed
   // error code below, as GetLastError would then hold an unrelated one.
-  HGLOBAL block = imageBytes > UINT32_MAX ? nullptr : GlobalAlloc(GMEM_MOVEABLE, blockBytes);
-  if (block == nullptr) {
+  NewDib block(imageBytes > UINT32_MAX ? nullptr : GlobalAlloc(GMEM_MOVEABLE, blockBytes));
+  if (block.Get() == nullptr) {
     const DWORD error = imageBytes > UINT32_MAX ? ERROR_NOT_ENOUGH_MEMORY : GetLastError();
     NUVGRB_SetSystemLastError(error);
     LOG_MESSAGE(LOG_SEVERITY_ERROR, NUVGRB_ERR_NO_MEMORY,
                 u"phDIB = GlobalAlloc GetLastError=%d (0x%X)", error, error);
     return NUVGRB_Fail(NUVGRB_ERR_NO_MEMORY);
   }
-  auto* p = static_cast<uint8_t*>(GlobalLock(block));
+  // Declared after block, so that a failure below unlocks the memory before it is freed.
+  const DibLock lock(block.Get());
+  uint8_t* p = lock.Data();
   if (p == nullptr) {
     const DWORD error = GetLastError();
     NUVGRB_SetSystemLastError(error);
     LOG_MESSAGE(LOG_SEVERITY_ERROR, NUVGRB_ERR_NO_MEMORY,
                 u"GlobalLock(phDIB) GetLastError=%d (0x%X)", error, error);
-    GlobalFree(block);
     return NUVGRB_Fail(NUVGRB_ERR_NO_MEMORY);
   }
   const BITMAPINFOHEADER h = FrameDibHeader(*pPixelInfo, colour, imageBytes, entries);
@@ -109,12 +165,8 @@
   // and flags must be those of the query above, or the rows would not fit the block.
   const NUVGRB_STATUS st = NUVGRB_UnpackRawPixelsEx(
       pPixelInfo, pRawPixelsC, p + sizeof h + 4 * entries, &stride, kFlags, nullptr);
-  GlobalUnlock(block);
-  if (st != NUVGRB_OK) {
-    GlobalFree(block);
-    return NUVGRB_Fail(st);
-  }
-  *phDIB = block;
+  if (st != NUVGRB_OK) return NUVGRB_Fail(st);
+  *phDIB = block.HandOut();
   return NUVGRB_Fail(NUVGRB_OK);
 }
 
@@ -125,19 +177,14 @@
   if (hDIB == nullptr || phDIB == nullptr) return NUVGRB_ERR_INVALID_PARAMETER;
   *phDIB = nullptr;
   const SIZE_T size = GlobalSize(hDIB);
-  const void* from = GlobalLock(hDIB);
-  if (from == nullptr) return NUVGRB_ERR_NO_MEMORY;
-  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-  void* to = copy != nullptr ? GlobalLock(copy) : nullptr;
-  if (to == nullptr) {
-    if (copy != nullptr) GlobalFree(copy);
-    GlobalUnlock(hDIB);
-    return NUVGRB_ERR_NO_MEMORY;
-  }
-  std::memcpy(to, from, size);
-  GlobalUnlock(copy);
-  GlobalUnlock(hDIB);
-  *phDIB = copy;
+  const DibLock from(hDIB);
+  if (from.Data() == nullptr) return NUVGRB_ERR_NO_MEMORY;
+  NewDib copy(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (copy.Get() == nullptr) return NUVGRB_ERR_NO_MEMORY;
+  const DibLock to(copy.Get());
+  if (to.Data() == nullptr) return NUVGRB_ERR_NO_MEMORY;
+  std::memcpy(to.Data(), from.Data(), size);
+  *phDIB = copy.HandOut();
   return NUVGRB_OK;
 }
 
@@ -217,7 +264,9 @@
                                         uint16_t width, uint16_t height) {
   LOG_FUNCTION_NAMED("NUVGRB_DrawDIB");
   if (hDC == nullptr || hDIB == nullptr) return NUVGRB_Fail(NUVGRB_ERR_INVALID_PARAMETER);
-  const auto* block = static_cast<const uint8_t*>(GlobalLock(hDIB));
+  // Held to the end of the function, as the drawing calls read the header and rows in place.
+  const DibLock lock(hDIB);
+  const uint8_t* block = lock.Data();
   if (block == nullptr) return NUVGRB_Fail(NUVGRB_ERR_NO_MEMORY);
   const uint64_t blockSize = GlobalSize(hDIB);
   BITMAPINFOHEADER h{};
@@ -243,7 +292,6 @@
   const uint64_t stride = h.biWidth > 0 ? (uint64_t(h.biWidth) * h.biBitCount + 31) / 32 * 4 : 0;
   if (blockSize < sizeof h || h.biSize < sizeof h || stride == 0 || rows == 0 || rows > INT32_MAX ||
       tableEnd > blockSize || offset + stride * rows > blockSize) {
-    GlobalUnlock(hDIB);
     return NUVGRB_Fail(NUVGRB_ERR_INVALID_PARAMETER);
   }
   HDC dc = static_cast<HDC>(hDC);
@@ -261,14 +309,10 @@
                               0, 0, static_cast<UINT>(rows), pixels, info, DIB_RGB_COLORS);
   } else {
     // The mode stays set on the caller's device context.
-    if (SetStretchBltMode(dc, HALFTONE) == 0) {
-      GlobalUnlock(hDIB);
-      return NUVGRB_Fail(NUVGRB_ERR_FAILED);
-    }
+    if (SetStretchBltMode(dc, HALFTONE) == 0) return NUVGRB_Fail(NUVGRB_ERR_FAILED);
     drawn = StretchDIBits(dc, x, y, drawWidth, drawHeight, 0, 0, h.biWidth, static_cast<int>(rows),
                           pixels, info, DIB_RGB_COLORS, SRCCOPY);
   }
-  GlobalUnlock(hDIB);
   return NUVGRB_Fail(drawn == 0 ? NUVGRB_ERR_FAILED : NUVGRB_OK);
 }
 
